An integer in vexal.ini can be lost because its line is long. Written with enough leading zeros to overrun the INI library's line buffer, a value gives the default, although ParseIniInteger accepts the same text. Settings.h promises one rule for both. The length of a line should not decide whether its setting counts: section names, keys and values should be taken in full, and reading should no longer depend on the inih library's limits. Comments, separators, indentation, the first occurrence winning, the file size limit and the defaults should stay as they are.

The settings reader hands the file to inih through ini_parse_stream, with ReadFittedLine as the line source and TakeFirstValue as the handler. The library gives ReadFittedLine a buffer and its size, so every line has to fit into size - 1 characters. Most of the code between the file and the handler exists only to meet that demand.

FittedLine does the fitting. It trims the line, and if the line is still too long, it drops the comment, then the text after the closing bracket of a section line, then the blanks around the separator. If the result still does not fit, it changes what the line says: a section name is cut short, a value is replaced by "?", and a key that cannot fit is dropped altogether.

The comment above FittedLine justifies this by saying that a value that long is no number. That is not true under the rule in Settings.h, which accepts a decimal or hexadecimal integer that fits in 32 bits and describes ParseIniInteger as the same rule applied to one value as written in the file. Leading zeros make a value long without making it large. So the same text can be a valid integer for ParseIniInteger and a missing one for ReadIniInteger.

For example, take a [Settings] section with a CpuSpeed line whose value is 300 zeros followed by 256, and suppose that inih passes a size of 200. Then room is 199. The key with its separator is 9 characters and the value is 303, so the sum of 312 does not fit. FittedLine returns "CpuSpeed=?", the handler stores "?", and the caller gets the default, which is 250 for CpuSpeed. If the whole value reaches ParseIniInteger instead, the result is 256.

One way out is to teach FittedLine about numbers, for instance by removing leading zeros when a value is too long. That would put a second, partial copy of the integer rule into a function that is meant to deal with lines, and a sign or a 0x prefix would need care there too. A larger buffer is no better, because its size belongs to the library, and any fixed size only moves the point at which a line is rewritten.

I prefer to read the lines directly. FittedLine already recognises comment lines, comments within a line, section lines and both separators, because it has to know what the parser would make of them. Once that knowledge is in the file, the remaining work is to remember whether the current section is the wanted one and to compare the key. The result is shorter than the adapter, and it has no buffer to fit.

The new ReadLine therefore works on a std::string_view of one line. It keeps the loop that finds a ';' after a blank, the search for ']' and the search for the first '=' or ':'. A section line sets lookup.inSection, and a setting stores its value only while that flag is true and the key matches. SameName takes two string_views, because these names are slices of the line and have no terminating NUL. It still compares with std::tolower and requires equal lengths.

ReadLines splits the text at each newline and stops as soon as lookup.value is set. That keeps the first occurrence of a key in force, which TakeFirstValue ensures today by ignoring later matches. A section that appears twice still works, since the flag becomes true again when its name returns. The last line needs no newline at its end, because std::min turns a failed search into the end of the text.

Some details of the present behaviour are easy to lose. A '[' line without its ']' is not a section line, so the section above it must go on. I return from that branch without touching the flag. Blanks inside the brackets remain part of the name, since FittedLine does not trim there either and the library probably does not. Settings above the first section line belong to the empty section name, so inSection starts as section.empty().

Two more details come from the library's side. inih probably skips a UTF-8 byte order mark on the first line in its default build. Without the same step a file saved with the mark would lose its first section line, so ReadLines removes the mark before it splits the text. A NUL byte also matters: ReadFittedLine copies it into the buffer, where the C string ends. ReadLine cuts the line at the first NUL, so an ordinary setting followed by stray binary bytes gives what it gives today.

An ordinary line should come out the same. With an indented CpuSpeed = 0x100 ; fast under [Settings], the present code passes the trimmed line on, and the handler probably receives "0x100", which ParseIniInteger reads as 256. ReadLine trims the indentation, cuts the line before the ';', splits it at '=' and stores "0x100" as well. The value must still lose its surrounding blanks, because ParseIniInteger takes only a sign, a prefix and digits.

The rule for long names changes together with the rule for values. A long section name or key is compared in full instead of being cut or dropped. The present callers ask for short names such as "Settings", "Debugger", "CpuSpeed" and "Radix", and a longer name does not match any of these under either rule. A long value that is not an integer, or that is too large, still gives the fallback, but now ParseIniInteger makes that decision.

The signature of ReadIniInteger stays, so both startup files and the window placement code are unaffected. The check against MaxSettingsSize also stays in front of the reading, which bounds the length of any line. The includes of ini.h and cstring lose their purpose, and so does the pragma around the section string. The build probably still links inih, and whether anything else needs it has to be checked separately before that dependency goes.

A test should write a CpuSpeed value with several hundred leading zeros and expect the number, then write an equally long run of nines and expect the fallback. I would also pin a first line with a byte order mark, an unclosed '[' line between a section and its key, a repeated key, a key above the first section line and a last line without a newline. A long comment after a short value is worth a case as well, since the present code handles it on purpose and the new code must continue to do so.

@@ -1,10 +1,7 @@
 #include "panel/Settings.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,28 +39,19 @@
 
 namespace {
 
-bool SameName(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return a[i] == '\0' && i == b.size();
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// What the parser is asked for, and the first value found for it.
+// What is looked for, whether the lines now being read belong to its section,
+// and the first value found for it.
 struct Lookup {
     const std::string& section;
     const std::string& key;
+    bool inSection;
     std::optional<std::string> value;
 };
-
-// Called for every key the parser reads. The first occurrence of a key in its
-// section counts, as the INI readers that such files come from have it.
-int TakeFirstValue(void* user, const char* section, const char* name, const char* value) {
-    Lookup& lookup = *static_cast<Lookup*>(user);
-    if (!lookup.value && SameName(section, lookup.section) && SameName(name, lookup.key)) lookup.value = value;
-    return 1;
-}
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::uintmax_t MaxSettingsSize = 1u << 20;
@@ -76,59 +64,47 @@
     return text;
 }
 
-// The line as the parser sees it, fitted into room bytes. The parser would
-// take an indented line as more of the value above it, so the indentation
-// goes: here each line stands on its own. A line too long for the parser's
-// buffer would reach it in pieces, each read as a line of its own; instead it
-// is given in a shorter form that means the same to the parser: without its
-// comment and the blanks around its "=", a section line as the bare "[name]".
-// What still does not fit holds a name or a value far longer than any
-// setting's: a section of that name, cut short, still begins and matches no
-// setting, a key of that name is dropped, and a value that long is no number.
-std::string FittedLine(std::string_view line, size_t room) {
-    line = Trimmed(line);
-    if (line.size() <= room) return std::string(line);
-    if (line.front() == ';' || line.front() == '#') return ";";
-    // The parser's comment within a line: a ';' after a blank.
+// Reads one line. A section line settles whether the lines after it belong to
+// the section looked for; a setting in that section with the key looked for
+// gives the value. Each line stands on its own, indented or not, and one that
+// makes no sense is skipped. Names and values count in full, however long the
+// line is; only a NUL ends it early.
+void ReadLine(std::string_view line, Lookup& lookup) {
+    line = Trimmed(line.substr(0, line.find('\0')));
+    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    // A comment within a line: a ';' after a blank.
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == ';' && IsBlank(line[i - 1])) {
             line = Trimmed(line.substr(0, i));
             break;
         }
     }
-    if (line.size() <= room) return std::string(line);
     if (line.front() == '[') {
         const size_t close = line.find(']');
-        // Without its ']' the line is no section line, however much is cut.
-        if (close == std::string_view::npos) return std::string(line.substr(0, room));
-        // GCC 12 at -O3 warns that the copy inside "..." + std::string may
-        // overlap (-Wrestrict): a known false positive in its standard library.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        return "[" + std::string(line.substr(1, std::min(close, room - 1) - 1)) + "]";
-#pragma GCC diagnostic pop
+        // Without its ']' the line is no section line: the section above goes on.
+        if (close != std::string_view::npos)
+            lookup.inSection = SameName(line.substr(1, close - 1), lookup.section);
+        return;
     }
     const size_t separator = line.find_first_of("=:");
-    if (separator == std::string_view::npos) return {};  // no setting, as the parser sees it
-    const std::string name(Trimmed(line.substr(0, separator)));
-    const std::string_view value = Trimmed(line.substr(separator + 1));
-    const std::string key = name + line[separator];
-    if (key.size() + value.size() <= room) return key + std::string(value);
-    return key.size() + 1 <= room ? key + "?" : std::string();
+    if (separator == std::string_view::npos) return;  // no setting
+    if (lookup.inSection && SameName(Trimmed(line.substr(0, separator)), lookup.key))
+        lookup.value.emplace(Trimmed(line.substr(separator + 1)));
 }
 
-// The file as the parser reads it, one whole line at a time.
-struct SettingsLines {
-    std::istringstream text;
-};
+// UTF-8 text may begin with this mark; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-char* ReadFittedLine(char* buffer, int size, void* stream) {
-    SettingsLines& input = *static_cast<SettingsLines*>(stream);
-    std::string line;
-    if (size < 2 || !std::getline(input.text, line)) return nullptr;
-    const std::string fitted = FittedLine(line, size_t(size) - 1);
-    std::memcpy(buffer, fitted.c_str(), fitted.size() + 1);
-    return buffer;
+// Reads the lines in their order until the value is found: the first
+// occurrence of a key in its section counts, as the INI readers that such
+// files come from have it.
+void ReadLines(std::string_view text, Lookup& lookup) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    while (!lookup.value && !text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        ReadLine(text.substr(0, end), lookup);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -143,9 +119,8 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     if (!(contents << file.rdbuf())) return fallback;
-    SettingsLines input{std::istringstream(contents.str())};
-    // A line the parser cannot make sense of is skipped; the rest still counts.
-    Lookup lookup{section, key, std::nullopt};
-    ini_parse_stream(ReadFittedLine, &input, TakeFirstValue, &lookup);
+    // Settings above the first section line belong to the section without a name.
+    Lookup lookup{section, key, section.empty(), std::nullopt};
+    ReadLines(contents.str(), lookup);
     return lookup.value ? ParseIniInteger(*lookup.value, fallback) : fallback;
 }
